The PNG and Photoshop rewrite tests write each file once, with the default options. Nothing in them covers a write in place, a dry run, a kept modification time, or the same edit applied a second time, although the writer promises a definite result for all four.

Built files should show that these writes agree with the ordinary one, including a file that becomes shorter in place. Broken files should be refused for the same reason in place and in a dry run. The samples should cover the dry run, the write in place and the repeated edit too. No existing check may be lost.

The helper `write` in this test file builds a file in a `TempDir`, calls `writer.write(path, edit)` once and returns the error with the bytes from before and after. It has no parameter for options, so each built PNG and PSD goes through the default route. The sample test does the same with `writer.write(path, sample_edit())`. The other routes are untested here for these two formats.

The writer's header makes firm promises about them. `in_place` keeps the inode, and the checked copy stays beside the file only until the file holds all of the new content. `keep_time` keeps the modification time. `dry_run` does everything but write. An edit that gives the values the file already holds writes nothing, and `changed()` tells so. Each promise can be checked from outside the writer, which is all that these tests need.

I extend the existing helper with a `WriteOptions` parameter that defaults to `{}`, so a call such as `write(file)` still means what it means today. `Written` also receives `changed`, `changes`, `same_inode` and `same_time`. A second helper beside it would have to repeat the temporary folder, the two reads and the check that exactly one entry remains. That last check gains value here, because it now also catches a safety copy that a write in place forgets to remove.

The header describes `changed()` and `changes()` for a write that succeeded, so the helper asks for them only when `w.error` is false. After a refusal the two members keep their defaults, `false` and an empty vector, and no test draws a conclusion from them.

The modification time needs care. A file that was created and rewritten within the same clock tick could show an equal time by accident. The helper therefore moves the time 48 hours back before the write and reads it again as the reference. If the file was built at noon on the 10th, the reference is noon on the 8th, and a writer that ignores `keep_time` leaves a time on the 10th. `same_time` is then false.

Two helpers carry the comparisons. `expect_modes_agree` takes a sound file through the plain write, the dry run, the write in place, both variants of `keep_time`, and a repeat on the bytes that the plain write produced. `expect_refused` runs a broken file through the three entries of `modes` and expects the same part of the message each time. The existing tests can then use them without a copy of the loop in each format.

For the write in place I compare readings and not bytes. `readings` joins the merged, IIM and XMP fields with the digest state. Two separate writes may legitimately differ in a detail of the packet, for example if the writer puts a time stamp into it, and I have not checked whether it does. The fields and the digest have to agree in any case, so that is what I pin down.

The dry run is compared in two ways. The file must be untouched in bytes, inode and time, and `changes()` must equal the list from the real write on the same input. The header gives these lines the form of a property with its old and new values, without a path, so the different temporary folders do not disturb the comparison. I leave `changed()` out for the dry run, since the header ties it to a write that succeeded and the list of changes is the clearer promise.

The repeat takes `plain.after` as its input. Under the present lines, a writer that rewrote the packet on every call would pass, because nobody calls it twice on the same content. Under the new ones, the second call gets a file whose caption, city, keywords, date and priority already have the values of `sample_edit()`. It has to leave `changed` false, `changes` empty and the bytes equal.

The case that only a write in place can get wrong is a file that shrinks, because the old end must be cut off. I build a PNG with two XMP packets, each padded with 20,000 spaces. The file starts above 40,000 bytes, and one of the packets has to go, so the result is shorter. If the writer did not truncate, `chunks_of` would return the leftover through `rest`, which the test expects to be empty. The Photoshop counterpart compares `after_resources` with the original tail, so stray bytes at the end show there as well.

The padding goes before the closing `<?xpacket end` instruction, where an XMP packet normally has it, so the packet stays an ordinary one. Both packets of the PNG stand directly after IHDR, followed by a gAMA chunk. The expected order is therefore IHDR, iTXt, gAMA, IDAT, IEND, whichever of the two packets the writer chooses to replace.

For the refusals, take the packet of 9 MiB. Today it is written once and the message has to contain "too large". With `expect_refused` it is written by replacement, in place and as a dry run, and each time the message must contain the same text while bytes, inode and time stay. One detail shifts: a fatal assertion now ends the helper and not the whole test, so the remaining cases still run. That gives more information on a failure and loosens nothing.

In the sample test the dry run comes first, because it has to see the file before the real write. The copy for the write in place is made with `write_file` from the bytes already read, and not with `copy_file`, because a sample that is read-only would pass its permissions on, and a file opened for writing in place could then fail for a reason that has nothing to do with the format. The picmeta comparison stands before the skip for missing tools, so it runs on every machine that has the samples, except under CI, where missing tools fail the test earlier.

Where the tools exist, the copy written in place must also show the same other tags as the replaced file and the pixels from before the write. I do not repeat the single ExifTool comparisons for it, since equal readings and equal remaining tags already tie it to the file that went through them. What remains is the cost: each sound built file that goes through `expect_modes_agree` is written six times more and each broken one three times. These files are mostly tiny, so that should hardly matter.

@@ -2,10 +2,13 @@
 // picmeta, ExifTool and Exiv2 read back, with every other tag and the pixels
 // as they were; built files show where each part goes, which chunks and
 // blocks stay byte for byte, and which broken files are refused (and left
-// as they were).
+// as they were).  A write in place, a dry run, a kept modification time and
+// a repeated edit are held against the ordinary write.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,7 @@
 using picmeta::MetadataReader;
 using picmeta::MetadataWriter;
 using picmeta::TPicMetaData;
+using picmeta::WriteOptions;
 using test_support::read_file;
 using test_support::TempDir;
 using testing_containers::be32;
@@ -59,6 +63,14 @@
   // Returns standard output and drops the exit status. A run that prints nothing yields an empty
   // string, which makes the callers' searches for a tag or a city fail.
   return testing_process::run({{which("exiv2"), what, path}, {}, {}, {}, {}}).out;
+}
+
+// All that a reader found, one line for each view and one for the digest, so that two files can be
+// compared as a whole and a failure shows which view differs.
+std::string readings(const MetadataReader &reader) {
+  return "merged: " + describe(reader.fields()) + "\nIIM: " + describe(reader.iim_fields()) +
+         "\nXMP: " + describe(reader.xmp_fields()) +
+         "\ndigest: " + picmeta::digest_name(reader.sources().digest);
 }
 
 // ImageMagick's signature of the decoded pixels (of a PSD's composite).
@@ -135,9 +147,35 @@
   }
 
   MetadataWriter writer;
+  // The dry run comes first, as it has to see the file that the real write will see. It may not
+  // touch the file, and what it foretells must be what the write then does.
+  const std::string bytes_before = read_file(path);
+  const picmeta::WriteError dry_error = writer.write(path, sample_edit(), {.dry_run = true});
+  ASSERT_FALSE(dry_error) << dry_error.message;
+  const std::vector<std::string> foretold = writer.changes();
+  EXPECT_FALSE(foretold.empty());
+  EXPECT_TRUE(read_file(path) == bytes_before) << "the dry run wrote";
+
+  // A second copy is written in place. It is made from the bytes and not with copy_file, which
+  // would hand on the permissions of a read-only sample.
+  const std::string placed = dir / ("placed_" + sample.filename().string());
+  test_support::write_file(placed, bytes_before);
+  const picmeta::WriteError placed_error =
+      writer.write(placed, sample_edit(), {.in_place = true});
+  ASSERT_FALSE(placed_error) << placed_error.message;
+  EXPECT_TRUE(writer.changed());
+
   const picmeta::WriteError error = writer.write(path, sample_edit());
   ASSERT_FALSE(error) << error.message;
   ASSERT_TRUE(writer.changed());
+  EXPECT_EQ(writer.changes(), foretold);
+
+  // The file now holds the values of the edit, so the same edit has nothing left to write.
+  const std::string bytes_after = read_file(path);
+  const picmeta::WriteError again_error = writer.write(path, sample_edit());
+  ASSERT_FALSE(again_error) << again_error.message;
+  EXPECT_FALSE(writer.changed());
+  EXPECT_TRUE(read_file(path) == bytes_after) << "the repeated edit wrote";
   ASSERT_FALSE(reader.read_file(path.c_str()));
   for (Field f :
        {Field::Caption, Field::City, Field::Keywords, Field::DateCreated, Field::Priority}) {
@@ -160,6 +198,10 @@
       EXPECT_EQ(reader.sources().digest, picmeta::DigestState::match);
     }
   }
+  // The copy written in place must read like the file that was replaced, digest included.
+  MetadataReader placed_reader;
+  ASSERT_FALSE(placed_reader.read_file(placed.c_str()));
+  EXPECT_EQ(readings(placed_reader), readings(reader));
   // Placed after picmeta's own checks, so that those still run and can fail on a machine without
   // the tools. Only the comparisons from here on are skipped.
   if (!oracles) GTEST_SKIP() << "exiftool, exiv2 or identify missing";
@@ -210,6 +252,9 @@
   for (const auto &[key, value] : others_after)
     EXPECT_TRUE(others_before.contains(key)) << key << " added";
   EXPECT_EQ(pixels(path, psd), pixels_before);
+  // The same for the copy written in place.
+  EXPECT_EQ(other_tags(placed), others_after);
+  EXPECT_EQ(pixels(placed, psd), pixels_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RewriteSamples,
@@ -358,25 +403,136 @@
 struct Written {
   picmeta::WriteError error;
   std::string before, after;
+  bool changed = false;              // as the writer tells it; false after an error
+  std::vector<std::string> changes;  // likewise; empty after an error
+  bool same_inode = false;           // the file was not replaced by another one
+  bool same_time = false;            // its modification time is the one from before
 };
+
+// A file renamed over the old one has another inode; a file written in place keeps its own.
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st.st_ino;
+}
 
 // Runs one write in a directory of its own and returns the file's bytes from before and after it,
 // on success and on refusal alike. The caller checks the error. The file name has no extension, so
 // nothing in it tells the format.
-Written write(const Bytes &file, const Edit &edit = sample_edit()) {
+Written write(const Bytes &file, const Edit &edit = sample_edit(),
+              const WriteOptions &options = {}) {
   TempDir dir;
   const std::string path = dir / "built";
   test_support::write_file(path, file);
+  // Two days back, so that the time of a write made just now cannot pass for the old one.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  const fs::file_time_type old_time = fs::last_write_time(path);
+  const ino_t old_inode = inode_of(path);
   Written w;
   w.before = read_file(path);
   MetadataWriter writer;
-  w.error = writer.write(path, edit);
+  w.error = writer.write(path, edit, options);
   w.after = read_file(path);
+  if (!w.error) {
+    w.changed = writer.changed();
+    w.changes = writer.changes();
+  }
+  w.same_inode = inode_of(path) == old_inode;
+  w.same_time = fs::last_write_time(path) == old_time;
   // Exactly one entry may remain, the file itself. A temporary file left over from the write would
-  // be counted here, also when the write was refused.
+  // be counted here, also when the write was refused, and so would the copy that a write in place
+  // keeps until it is done.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "something left beside the file";
   return w;
+}
+
+std::string readings_of(const std::string &file) {
+  MetadataReader reader;
+  EXPECT_FALSE(reader.read_memory(span_of(file)));
+  return readings(reader);
+}
+
+// Takes a sound file through the other ways of writing it and holds each against the plain write.
+void expect_modes_agree(const Bytes &file) {
+  const Written plain = write(file);
+  ASSERT_FALSE(plain.error) << plain.error.message;
+  EXPECT_TRUE(plain.changed);
+  EXPECT_FALSE(plain.changes.empty());
+  const std::string expected = readings_of(plain.after);
+  {
+    SCOPED_TRACE("dry run");
+    const Written w = write(file, sample_edit(), {.dry_run = true});
+    ASSERT_FALSE(w.error) << w.error.message;
+    EXPECT_EQ(w.changes, plain.changes);
+    EXPECT_TRUE(w.after == w.before);
+    EXPECT_TRUE(w.same_inode);
+    EXPECT_TRUE(w.same_time);
+  }
+  {
+    SCOPED_TRACE("in place");
+    const Written w = write(file, sample_edit(), {.in_place = true});
+    ASSERT_FALSE(w.error) << w.error.message;
+    EXPECT_TRUE(w.changed);
+    EXPECT_TRUE(w.same_inode);
+    // The readings and not the bytes: two writes need not give the same packet to the letter.
+    EXPECT_EQ(readings_of(w.after), expected);
+  }
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "time kept, in place" : "time kept");
+    WriteOptions options;
+    options.in_place = in_place;
+    options.keep_time = true;
+    const Written w = write(file, sample_edit(), options);
+    ASSERT_FALSE(w.error) << w.error.message;
+    // Without a change the time would stay in any case.
+    EXPECT_TRUE(w.changed);
+    EXPECT_TRUE(w.same_time);
+    EXPECT_EQ(readings_of(w.after), expected);
+  }
+  {
+    SCOPED_TRACE("the same edit again");
+    const Written w = write(bytes(plain.after));
+    ASSERT_FALSE(w.error) << w.error.message;
+    EXPECT_FALSE(w.changed);
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_TRUE(w.after == w.before);
+    EXPECT_TRUE(w.same_inode);
+    EXPECT_TRUE(w.same_time);
+  }
+}
+
+struct Mode {
+  const char *name;
+  WriteOptions options;
+};
+
+const Mode modes[] = {
+    {"replaced", {}},
+    {"in place", {.in_place = true}},
+    {"dry run", {.dry_run = true}},
+};
+
+// Expects a broken file to be refused in each mode, with `why` as a part of the message.
+void expect_refused(const Bytes &file, const char *why) {
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const Written w = write(file, sample_edit(), mode.options);
+    ASSERT_TRUE(w.error);
+    EXPECT_NE(w.error.message.find(why), std::string::npos) << w.error.message;
+    // A refused file must be left exactly as it was, not partly written.
+    EXPECT_TRUE(w.after == w.before);
+    EXPECT_TRUE(w.same_inode);
+    EXPECT_TRUE(w.same_time);
+  }
+}
+
+// The packet with 20,000 spaces before its closing instruction, where XMP has its padding. Two of
+// them in one file make it shrink, since only one packet stays.
+Bytes padded_packet() {
+  std::string text(xmp_packet.begin(), xmp_packet.end());
+  text.insert(text.find("<?xpacket end"), std::string(20000, ' '));
+  return bytes(text);
 }
 
 // The caption that picmeta reads.
@@ -528,7 +684,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A later copy of the IIM goes: it would contradict the new one.
-    const Written w = write(png({c.chunk, eight_bim, c.chunk}));
+    const Bytes file = png({c.chunk, eight_bim, c.chunk});
+    expect_modes_agree(file);
+    const Written w = write(file);
     ASSERT_FALSE(w.error) << w.error.message;
     const auto chunks = chunks_of(w.after);
     ASSERT_EQ(chunks.size(), 6u);  // IHDR, XMP, IIM, 8bim, IDAT, IEND
@@ -563,6 +721,27 @@
     EXPECT_EQ(picmeta::to_utf8(reader.iim_fields().Caption()), caption);
     EXPECT_EQ(reader.sources().digest, picmeta::DigestState::match);
   }
+}
+
+// A write in place puts the new bytes over the old ones, so a file that becomes shorter must also
+// lose its old end. Whatever was left of it would stand behind IEND.
+TEST(RewritePng, ShrinkingInPlaceLeavesNoOldBytes) {
+  const Bytes gama = chunk("gAMA", be32(45455));
+  const Bytes file = png({xmp_chunk(padded_packet()), xmp_chunk(padded_packet()), gama});
+  expect_modes_agree(file);
+  const Written w = write(file, sample_edit(), {.in_place = true});
+  ASSERT_FALSE(w.error) << w.error.message;
+  // Without this the test would not show what it is for.
+  ASSERT_LT(w.after.size(), w.before.size());
+  std::string rest;
+  std::vector<std::string> types;
+  for (const PngChunk &c : chunks_of(w.after, &rest)) {
+    types.push_back(c.type);
+    EXPECT_TRUE(c.crc_ok) << c.type;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iTXt", "gAMA", "IDAT", "IEND"}));
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes behind IEND";
+  EXPECT_EQ(read_back(w.after), caption);
 }
 
 // Files that cannot be rewritten safely are refused and left as they were.
@@ -617,17 +796,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Written w = write(c.file);
-    ASSERT_TRUE(w.error);
-    EXPECT_NE(w.error.message.find(c.why), std::string::npos) << w.error.message;
-    EXPECT_TRUE(w.after == w.before);
+    expect_refused(c.file, c.why);
   }
   // A packet too large to be read would be lost: refused.
+  SCOPED_TRACE("packet too large");
   const Bytes huge = cat({bytes("<?xpacket begin=''?>"), Bytes((9u << 20), ' ')});
-  const Written w = write(png({xmp_chunk(huge)}));
-  ASSERT_TRUE(w.error);
-  EXPECT_NE(w.error.message.find("too large"), std::string::npos) << w.error.message;
-  EXPECT_TRUE(w.after == w.before);
+  expect_refused(png({xmp_chunk(huge)}), "too large");
 }
 
 // --- Built Photoshop files ------------------------------------------------------
@@ -682,7 +856,9 @@
   const Bytes psb_rest = cat({be32(0), be32(6), bytes("layers"), bytes({0, 0}), Bytes(7, 0x55)});
   for (const auto &[version, rest] : {std::pair{1, psd_rest}, std::pair{2, psb_rest}}) {
     SCOPED_TRACE(version);
-    const Written w = write(photoshop(version, resources, rest));
+    const Bytes file = photoshop(version, resources, rest);
+    expect_modes_agree(file);
+    const Written w = write(file);
     ASSERT_FALSE(w.error) << w.error.message;
     EXPECT_EQ(after_resources(w.after), std::string(rest.begin(), rest.end()));
     EXPECT_EQ(w.after.substr(0, 36), w.before.substr(0, 36));  // header, colour mode data
@@ -717,6 +893,21 @@
   const Written w = write(photoshop(1, {}, psd_rest));
   ASSERT_FALSE(w.error) << w.error.message;
   EXPECT_EQ(after_resources(w.after), std::string(psd_rest.begin(), psd_rest.end()));
+  EXPECT_EQ(read_back(w.after), caption);
+}
+
+// As for PNG: the later sections move towards the start of the file, and nothing of the old file
+// may remain behind them.
+TEST(RewritePsd, ShrinkingInPlaceLeavesNoOldBytes) {
+  const Bytes resources = cat({resource(0x0404, old_iim), resource(0x0424, padded_packet()),
+                               resource(0x0424, padded_packet())});
+  const Bytes rest = cat({be32(0), Bytes(7, 0x55)});
+  const Bytes file = photoshop(1, resources, rest);
+  expect_modes_agree(file);
+  const Written w = write(file, sample_edit(), {.in_place = true});
+  ASSERT_FALSE(w.error) << w.error.message;
+  ASSERT_LT(w.after.size(), w.before.size());
+  EXPECT_EQ(after_resources(w.after), std::string(rest.begin(), rest.end()));
   EXPECT_EQ(read_back(w.after), caption);
 }
 
@@ -753,11 +944,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Written w = write(c.file);
-    ASSERT_TRUE(w.error);
-    EXPECT_NE(w.error.message.find(c.why), std::string::npos) << w.error.message;
-    // A refused file must be left exactly as it was, not partly written.
-    EXPECT_TRUE(w.after == w.before);
+    expect_refused(c.file, c.why);
   }
 }
 
